An element's text cannot continue after a comment. A layout such as `<Label>Hello <!-- note -->world</Label>` is rejected with "Expected start tag", although the markup is meant to skip comments and `<?...?>` declarations wherever they stand. One harmless note in a label therefore costs the whole layout.

Such text should load, with the pieces around the skipped parts joined in order, here as "Hello world". Layouts that load today must give the same tree, including the same text where only white space follows a comment. A comment still ends at the first `->`, and text after a child element is still an error.

The text of an element is read in `ParseElement`, directly after the start tag. The loop there advances `pos_` to the first `<`, whatever that `<` opens, and stores the decoded characters in `element.text`. Everything from that `<` onwards is left to `ParseChildren`.

`ParseChildren` does know about comments and declarations. When the character after `<` is `!` or `?`, it finds the terminator, moves `pos_` past it and continues its loop. The next turn skips white space and then requires another `<`, so an ordinary letter at that point gives "Expected start tag". The cause is that the text ends at a comment, while the code that skips the comment accepts no text after it.

Take `<Label>Hello <!-- note -->world</Label>`. Today `element.text` becomes "Hello " with its trailing space, `ParseChildren` skips the comment, meets the `w` of "world" and fails. Since a failed parse leaves an empty document, one remark in one label loses the entire layout. A comment placed first, as in `<Label><!-- note -->Hello</Label>`, fails in the same way at the `H`.

I want to fix this where the text is read. `ParseElement` should collect runs of text, and when a run stops at a comment or declaration it should step over that and read the next run. It stops at a `<` that opens anything else, or at the end of the input. For the first example the runs are "Hello " and "world", so the text becomes "Hello world", and `ParseChildren` then starts at the closing tag.

The alternative is to let `ParseChildren` accept text and append it to its parent. That function also reads the top level of the document, where stray characters have to remain an error, and it would accept text after a child element too. `<a><b/>x</a>` fails today, and I have no reason to loosen that. With the work kept in `ParseElement`, "Expected start tag" still covers both situations.

Both functions then need to recognise a comment or declaration and find its end. I prefer two small helpers in the anonymous namespace, working on a string view and a position, over a second copy of the terminator search. They can be free functions because they need no parser state, so the class declaration stays as it is. The end rule moves over unchanged: `->` closes `<!`, `?>` closes `<?`, and an unterminated one reaches the end of the text. `<a>x<!-- y` therefore still fails with "Expected end-tag start", because no closing tag is found after the swallowed rest.

White space needs the most care, because many layouts that load today have a comment on its own line between the start tag and the first child. For `<a>`, a line break, a comment, another line break and `<b/>`, the text today is the first line break alone, since `ParseChildren` silently skips the second. Joining every run would make it two line breaks, which changes the result for a valid file. So the first run is always kept, as now, and a later run counts only if it, or a run after it, holds something other than white space.

Simply dropping each blank run would be wrong in the other direction. In `<a>Hello<!-- a --> <!-- b -->world</a>` the single space between the comments separates two words, and dropping it would give "Helloworld". I append every run and remember the length of the text up to the last run that counts, then cut the text to that length at the end. The space survives here and gives "Hello world", while `<a>Hello<!-- a --> </a>` still gives "Hello". The blank test uses `IsSpace`, the file's own definition of white space.

Entities should be decoded run by run, not after joining. If the raw runs were joined first, `&am<!-- c -->p;` would turn into `&`, an entity that nobody wrote. Decoded separately, neither half matches an entry in `kEntities`, so both are copied unchanged and the text reads `&amp;`. That is worth a sentence beside the single-pass remark in `DecodeEntities`, because the function's result now depends on being given one run at a time.

One consequence follows from the terminator rule. A comment ends at the first `->`, even when it was opened with `<!--`. For `<a><!-- x -> y --></a>` the remainder ` y -->` is an error today, and it will now be read as text of the element. Requiring `-->` would avoid this, but it would also change where comments end in files that load today, including ones closed with a single dash, so I leave that rule alone. Some malformed input also reports a different error: `<a>x<!-- c -->y` without a closing tag fails today at the `y` with "Expected start tag", and will fail at the end with "Expected end-tag start".

The blank check uses `std::all_of`, so the file should include `<algorithm>` itself; `std::min` comes from the same header. The comment above the text loop says that text stops at the first `<`, which will no longer hold, so it has to be rewritten together with the code. The summary at the top of the file should also mention that comments are skipped inside text.

Tests should pin the two label examples, the same with a `<?...?>` in place of the comment, and several comments within one text. They should also fix the exact text when only white space follows a comment, both before a child and before the closing tag, and the case of the space between two comments. The split entity deserves a check of its own. On the failing side, text after a child, text at the top level after a comment, and an unterminated comment inside an element must still be refused. The layout builder reads its settings through `Attribute`, so it probably gains only the ability to load such files, but any use it makes of `text` still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Parses layout text into a MarkupElement tree in one recursive-descent pass. Load resets the
  * cursor, depth and document, then ParseChildren, ParseElement and ParseAttributes advance the
- * shared pos_ over text_. depth_ bounds the recursion. On any failure Fail records the message and
+ * shared pos_ over text_. Comments and declarations are skipped between elements and within the
+ * text of an element alike. depth_ bounds the recursion. On any failure Fail records the message and
  * nearby text, and Load empties the document, so the tree is either complete or empty. text_ is
  * released after each parse, leaving only the tree.
  */
 #include "skin/Markup.h"
 
+#include <algorithm>
+
 #include "platform/system/Text.h"
 
 namespace skin {
@@ -22,6 +25,24 @@
 
 // NUL is excluded, though Load has already cut the text at the first NUL.
 bool IsSpace(wchar_t ch) { return ch > 0 && ch <= L' '; }
+
+// An empty text is blank too.
+bool IsBlank(std::wstring_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
+// Whether a comment ("<!") or a declaration or processing instruction ("<?") opens at pos.
+bool OpensSkippedPart(std::wstring_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != L'<') return false;
+  return text[pos + 1] == L'!' || text[pos + 1] == L'?';
+}
+
+// The position just after the comment or declaration that opens at pos; OpensSkippedPart must hold
+// there. An unterminated one extends to the end, so the rest of the text is swallowed and the
+// parse ends there.
+size_t SkippedPartEnd(std::wstring_view text, size_t pos) {
+  const wchar_t* terminator = text[pos + 1] == L'!' ? L"->" : L"?>";
+  size_t end = text.find(terminator, pos + 2);
+  return end == std::wstring_view::npos ? text.size() : end + 2;
+}
 
 }  // namespace
 
@@ -83,14 +104,9 @@
     SkipWhitespace();
     if (AtEnd()) return true;
     if (Peek() != L'<') return Fail(L"Expected start tag");
-    wchar_t next = Peek(1);
-    if (next == L'/') return true;
-    // An unterminated comment or declaration moves pos_ to the end, so the rest of the text is
-    // swallowed and the parse ends there.
-    if (next == L'!' || next == L'?') {
-      const wchar_t* terminator = next == L'!' ? L"->" : L"?>";
-      size_t end = text_.find(terminator, pos_ + 2);
-      pos_ = end == std::wstring::npos ? text_.size() : end + 2;
+    if (Peek(1) == L'/') return true;
+    if (OpensSkippedPart(text_, pos_)) {
+      pos_ = SkippedPartEnd(text_, pos_);
       continue;
     }
     if (!ParseElement(parent)) return false;
@@ -114,11 +130,25 @@
   if (Peek() != L'>') return Fail(L"Expected start-tag closing");
   ++pos_;
 
-  // Only the text between the start tag and the first "<" is kept. Text after a child element
-  // fails, as in "<a><b/>x</a>", where "x" gives "Expected start tag".
-  size_t textStart = pos_;
-  while (!AtEnd() && text_[pos_] != L'<') ++pos_;
-  element.text = DecodeEntities(std::wstring_view(text_).substr(textStart, pos_ - textStart));
+  // The text goes from the start tag to the first child or closing tag. Comments and declarations
+  // split it into runs, which are joined in order. Text after a child element fails, as in
+  // "<a><b/>x</a>", where "x" gives "Expected start tag".
+  //
+  // The first run is always kept. Blank runs after a comment count only when more text follows:
+  // "a<!-- c --> <b/>" has the text "a", but "a<!-- c --> <!-- d -->b" has "a b".
+  size_t keptLength = 0;
+  bool firstRun = true;
+  for (;;) {
+    size_t runStart = pos_;
+    while (!AtEnd() && text_[pos_] != L'<') ++pos_;
+    std::wstring_view run = std::wstring_view(text_).substr(runStart, pos_ - runStart);
+    element.text += DecodeEntities(run);
+    if (firstRun || !IsBlank(run)) keptLength = element.text.size();
+    firstRun = false;
+    if (!OpensSkippedPart(text_, pos_)) break;
+    pos_ = SkippedPartEnd(text_, pos_);
+  }
+  element.text.resize(keptLength);
 
   ++depth_;
   bool childrenParsed = ParseChildren(element);
@@ -165,7 +195,8 @@
   std::wstring out;
   out.reserve(raw.size());
   // Decoding is a single pass and decoded characters are not reread: "&amp;lt;" becomes "&lt;",
-  // not "<". Unknown entities such as "&nbsp;" are copied unchanged.
+  // not "<". Unknown entities such as "&nbsp;" are copied unchanged. ParseElement passes each run
+  // of text by itself, so the two halves of "&am<!-- c -->p;" do not form an entity.
   for (size_t i = 0; i < raw.size();) {
     bool replaced = false;
     if (raw[i] == L'&') {
